AppendBig5AsUtf8 grows the output string to three times the input size plus four bytes, then cuts it back to what was written. Pure ASCII needs one byte per input byte and ordinary Chinese text about one and a half, so converting a large Big5 text takes far more memory than the result, and the string normally keeps that capacity afterwards. Size the output to the UTF-8 that the text really produces. The decoded text must stay the same, including replacement characters, dropped NULs and the pointers that stand for two code points.

AppendBig5AsUtf8 picks its output size before it has looked at a single byte. It resizes out to start + size * 3 + 4, writes through a raw pointer w, and finally resizes down to the bytes it wrote. That is safe, because an undecodable byte can become U+FFFD, which takes three bytes of UTF-8. For real text, though, the estimate is far too high, and the cost is more than address space, since resize also fills all the new bytes with zeros.

The final resize does not repair this. Making a std::string shorter changes its length, but in the usual implementations it keeps the allocation. A caller that holds on to the decoded text therefore probably holds on to the worst-case buffer as well. The text importer passes everything from its current position up to an end in one call, so size may well be large there.

Two small inputs show the gap. For the three bytes 41 A4 40, the letter A followed by 一, the present code grows out by 13 bytes and keeps 4: one for the letter and three for the character. For 88 62, Big5Pointer gives 7 * 157 + 34, which is 1133, the first entry of kPairs. The present code grows out by 10 bytes and keeps 4, two for U+00CA and two for U+0304. With the new code out grows by exactly 4 bytes in both cases, and the bytes in it are the same as before.

The obvious cheap fix is a smaller factor, but no smaller factor is safe. A decoded pair never needs more than four bytes for its two input bytes, yet a stray 0xFF needs three bytes for one. Calling shrink_to_fit at the end would release the excess only after the peak had been reached, and would usually add a copy. Appending piece by piece avoids the estimate, but the string then reallocates as it grows, and for a moment it holds the old and the new buffer together. I prefer to know the length before allocating.

So I measure first and write second. The danger in that scheme is two loops that drift apart: if the measuring loop treated one malformed pair differently from the writing loop, the raw pointer would run past the string or leave zeros at its end. I avoid that by having a single walk, DecodeBig5, which is a template that hands every code point to a callable. AppendBig5AsUtf8 runs it once with a lambda that adds up Utf8Length and once with a lambda that calls PutUtf8. All the decisions about leads, trails and replacement stay in one loop.

That leaves one agreement to keep by hand: Utf8Length has to return what PutUtf8 writes. PutUtf8 switches at 0x80, 0x800 and 0x10000, and Utf8Length uses the same three limits, so the two match for any value the index can hold. Its comment names PutUtf8, so that whoever changes one looks at the other.

The price is that each byte is decoded twice. The work per character is small, a pointer calculation and a table lookup, but the search through kPairs deserves attention, because it already happens twice per character: once in Big5CodePoint and once more in the loop that writes the second code point. Both searches move into FindPair, which returns at once for any pointer above the last entry, 1166. The character 一 at A440 has pointer 5495, so characters from there on cost one comparison per search instead of four. This shortcut relies on kPairs being in ascending order, which it is, and the comment above the table now says so. I have not measured the speed, so I only expect the second pass to be cheap beside the memory it saves.

The edge cases carry over because the branches of the loop keep their conditions. A NUL is still skipped, so it adds nothing to the length either. The bytes 0x80 and 0xFF, and a lead cut off by the end of the data, still give one U+FFFD and advance by one. An undecodable pair such as A4 7F still gives U+FFFD and reads the 7F again, which makes four bytes in both passes. With size 0 neither pass reads anything, and out keeps its length.

Callers of Big5CodePoint get the same answers: the four special pointers still return their first code point before the index is consulted, and everything else, including -1, falls through to the range check as today. If the allocation fails, out is still untouched, because the only resize comes before the first write. The capacity may still end up somewhat above the length, since the library is free to round up when a string grows.

A test should pin the content rather than the capacity, which depends on the library. The most useful input mixes one-, two-, three- and four-byte results with a kPairs pointer, a NUL, a stray 0xFF and a lead cut off at the end, appended to a string that already holds text. Comparing the whole string, including its size, would catch a measured length that is too long, and a run with an address checker would catch one that is too short.

@@ -1,7 +1,8 @@
 /*
  * Decodes Big5 bytes to UTF-8: Big5Pointer maps a lead and trail byte to an index pointer,
- * Big5CodePoint looks the pointer up in the compiled index, and AppendBig5AsUtf8 walks the bytes,
- * writes each character with PutUtf8 and adds the combining mark for the pointers in kPairs.
+ * Big5CodePoint looks the pointer up in the compiled index, and DecodeBig5 walks the bytes and
+ * hands out the code points, with the combining mark for the pointers in kPairs.
+ * AppendBig5AsUtf8 runs that walk twice: to measure the UTF-8, then to write it with PutUtf8.
  */
 #include "sources/big5_decode.h"
 
@@ -19,9 +20,28 @@
     char32_t first, second;
 };
 // Checked before the index, so these four pointers decode to their first code point;
-// AppendBig5AsUtf8 writes the second one behind it.
+// DecodeBig5 hands out the second one behind it. In ascending order, which FindPair relies on.
 constexpr TwoCodePoints kPairs[] = {
     {1133, 0x00CA, 0x0304}, {1135, 0x00CA, 0x030C}, {1164, 0x00EA, 0x0304}, {1166, 0x00EA, 0x030C}};
+
+// The entry of kPairs for a pointer, or null when it has none.
+const TwoCodePoints* FindPair(int pointer)
+{
+    // Nearly all characters of a text lie behind the last pair.
+    if (pointer > kPairs[std::size(kPairs) - 1].pointer)
+        return nullptr;
+    for (const TwoCodePoints& pair : kPairs) {
+        if (pair.pointer == pointer)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The number of bytes PutUtf8 writes for c; the limits must be the same as there.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 } // namespace
 
@@ -43,10 +63,8 @@
 
 char32_t Big5CodePoint(int pointer)
 {
-    for (const TwoCodePoints& pair : kPairs) {
-        if (pair.pointer == pointer)
-            return pair.first;
-    }
+    if (const TwoCodePoints* pair = FindPair(pointer))
+        return pair->first;
     // Pointers before the index's first one or past its end give 0.
     if (pointer < static_cast<int>(kBig5FirstPointer))
         return 0;
@@ -54,43 +72,54 @@
     return at < std::size(kBig5Index) ? kBig5Index[at] : 0;
 }
 
-void AppendBig5AsUtf8(const char* data, std::size_t size, std::string& out)
+namespace {
+
+// Calls emit with each code point of the Big5 bytes, in order; U+FFFD stands for what does
+// not decode, and NUL bytes are dropped.
+template <typename Emit>
+void DecodeBig5(const unsigned char* p, std::size_t size, Emit emit)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    const std::size_t start = out.size();
-    out.resize(start + size * 3 + 4);  // at most three bytes of UTF-8 per byte, or U+FFFD
-    char* w = out.data() + start;
     std::size_t i = 0;
     while (i < size) {
         const unsigned char b = p[i];
         if (b < 0x80) {
             if (b != 0)
-                *w++ = static_cast<char>(b);
+                emit(b);
             ++i;
             continue;
         }
         // 0x80 and 0xFF are not lead bytes.
         if (b == 0x80 || b == 0xFF || i + 1 == size) {
-            w = PutUtf8(w, kReplacementCharacter);
+            emit(kReplacementCharacter);
             ++i;
             continue;
         }
         const int pointer = Big5Pointer(b, p[i + 1]);
         const char32_t c = Big5CodePoint(pointer);
         if (c != 0) {
-            w = PutUtf8(w, c);
-            for (const TwoCodePoints& pair : kPairs) {
-                if (pair.pointer == pointer)
-                    w = PutUtf8(w, pair.second);
-            }
+            emit(c);
+            if (const TwoCodePoints* pair = FindPair(pointer))
+                emit(pair->second);
             i += 2;
             continue;
         }
         // No character: an ASCII second byte is read again as itself, any other is taken
         // with the lead.
-        w = PutUtf8(w, kReplacementCharacter);
+        emit(kReplacementCharacter);
         i += p[i + 1] < 0x80 ? 1 : 2;
     }
-    // Shrinks out from the worst-case size to the bytes actually written.
-    out.resize(static_cast<std::size_t>(w - out.data()));
 }
+
+} // namespace
+
+void AppendBig5AsUtf8(const char* data, std::size_t size, std::string& out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    // Measures first, so that out grows once and by no more than the text needs.
+    std::size_t length = 0;
+    DecodeBig5(p, size, [&length](char32_t c) { length += Utf8Length(c); });
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* w = out.data() + start;
+    DecodeBig5(p, size, [&w](char32_t c) { w = PutUtf8(w, c); });
+}
